The interning tests never deliberately put several non-empty texts into one chain of the intern table. A lookup that stops at the wrong neighbour, or a promotion that loses existing entries, could therefore slip through.

Please cover texts that share a chain, both when they are interned directly and when a TempInString is made permanent beside them. Also check that a privately held string stays out of the table until it is promoted. The entry count these tests rely on must not be inflated by a longer text that merely begins with the one being counted.

The intern table promises one InString per distinct text, and names are compared by address because of that promise. A lookup has two jobs: reach the right chain, then pick the right entry in it. The second job only gets real work when a chain holds several texts. The tests around interning and promotion use separate words such as "fresh text" and "raced", and nothing makes those words land beside another text. Whether they do is left to the hash.

The counting helper also needs attention before it can be used on crowded chains. chain_count searches the chain's dump line for a space followed by the text, and it adds one for every hit without looking at what comes after. That is a prefix match, not an entry match. Suppose a chain's line is "chain 170:  abc abcd" and the text is "abc". The present loop finds " abc" twice and returns 2, although "abc" is linked once.

I want the helper to accept a hit only when the entry ends there, meaning that the next character is a space or the line is finished. For the same line, the hit for "abc" is followed by a space and counts, while the hit inside "abcd" is followed by "d" and does not. The result is 1. Asking for "abcd" also gives 1, because its hit runs to the end of the line. This only tightens the match, so a text that stands as a complete entry is still counted.

One ambiguity remains. The dump separates entries with a space, so a text that itself contains a space cannot be told apart from two entries by reading the line. "fresh text" is still counted properly, because the whole string is searched for and it ends at a boundary. The count would mislead for a text equal to a run of whole words in another one, but the colliding texts I plan to use contain no spaces. Changing the dump format to remove the ambiguity would be out of proportion for a test helper.

Next I need texts that really collide. I could write down three literals that happen to share a chain, but that would tie the tests to the exact values String::hash() produces, and the literals would say nothing to a reader. Searching at run time is sturdier. I generate "c0", "c1", "c2" and so on, sort them into 256 buckets by hash() & 255, and stop when a bucket holds three. With 513 texts in 256 buckets, at least one bucket must hold three, so the search ends whatever the hash function does. The mask has to match the one the table uses for its chains. The dump test's expectation for chain 170 probably rests on the same mask.

Three texts are better than two. With three entries there is one at each end of the chain and one in the middle, so a lookup that checks only the first or the last entry fails for at least one of them. The search hashes plain String values and interns nothing, which leaves the table untouched until the test itself fills it.

The direct interning test starts with InString::cleanup(), so the chosen chain contains just the three texts. It interns them, requires three different pointers, and then interns each text again. Every second call must return the pointer from the first one, the stored text must match, and chain_count must be 1. I leave the order of entries within the chain unasserted, because the interface makes no promise about it and a test should not freeze it by accident.

Promotion deserves its own case, since make_permanent links an object that already exists instead of creating one. I intern two of the three texts and build a TempInString from the third. It must own its object, which shows that neither neighbour was mistaken for the missing text. Its count must be 0 at that point, because the object is still private. After make_permanent the count must be 1, ownership must be gone, and interning all three texts must return the two original pointers and the promoted one. A linking mistake that cut off the older entries would show up there.

The zero count is worth having in the existing "fresh text" case too. That test holds t.str before calling make_permanent and then confirms that the same object comes back. Without a check in between, an object linked too early would go unnoticed at that moment. A single expectation right after held is taken pins this down.

The cleanup calls invalidate every InString handed out earlier, so both new tests call cleanup first and take their pointers only afterwards. The TempInString is also built after that call, so its private object and its destructor are unaffected. The text list holds String copies, not pointers into the table, and it stays valid either way. The only new dependency is the standard vector header, and the production interface stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,10 +28,25 @@
     size_t at = out.find(line);
     std::string chain = out.substr(at, out.find('\n', at) - at);
     int n = 0;
-    for (size_t p = 0; (p = chain.find(" " + std::string(s->text.c_str()), p)) != std::string::npos;
-         p++)
-        n++;
+    std::string entry = " " + std::string(s->text.c_str());
+    for (size_t p = 0; (p = chain.find(entry, p)) != std::string::npos; p++) {
+        // The entry must end here, or this is a longer text that begins with ours.
+        size_t end = p + entry.size();
+        if (end == chain.size() || chain[end] == ' ') n++;
+    }
     return n;
+}
+
+// Three distinct texts that belong in one chain, none of them interned here. Of any 513 texts at
+// least three share one of the 256 chains, so the search ends whatever the hash function is.
+std::vector<String> texts_in_one_chain() {
+    std::vector<String> chains[256];
+    for (int i = 0;; i++) {
+        String text = String::fmt("c%d", i);
+        std::vector<String>& chain = chains[text.hash() & 255];
+        chain.push_back(text);
+        if (chain.size() == 3) return chain;
+    }
 }
 
 }  // namespace
@@ -56,6 +72,23 @@
     EXPECT_EQ(InString::intern(String('\0')), nul);
     // A formatted empty result counts as the allocated zero-length text, not the null one.
     EXPECT_EQ(InString::intern(String::fmt("%s", "")), nul);
+}
+
+TEST(InString, TextsInOneChainStayApart) {
+    // The table is emptied first, so the chain holds just these three texts.
+    InString::cleanup();
+    std::vector<String> texts = texts_in_one_chain();
+    InString* made[3];
+    for (int i = 0; i < 3; i++) made[i] = InString::intern(texts[i]);
+    EXPECT_NE(made[0], made[1]);
+    EXPECT_NE(made[0], made[2]);
+    EXPECT_NE(made[1], made[2]);
+    for (int i = 0; i < 3; i++) {
+        // Each text is found again wherever it stands in the chain.
+        EXPECT_EQ(InString::intern(texts[i]), made[i]);
+        EXPECT_EQ(made[i]->text, texts[i]);
+        EXPECT_EQ(chain_count(made[i]), 1);
+    }
 }
 
 TEST(InString, GensymNumberingOutlivesCleanup) {
@@ -111,6 +144,7 @@
     EXPECT_EQ(t.str->text, String("fresh text"));
     EXPECT_EQ(t.str->hash, String("fresh text").hash());
     InString* held = t.str;
+    EXPECT_EQ(chain_count(held), 0);  // not linked yet
     // No rival entry exists, so the private object itself is linked into the table and the
     // TempInString no longer owns it.
     InString* p = t.make_permanent();
@@ -119,6 +153,27 @@
     EXPECT_EQ(t.make_permanent(), p);
     EXPECT_EQ(InString::intern("fresh text"), p);
     EXPECT_EQ(chain_count(p), 1);  // linked once
+}
+
+TEST(TempInString, MakePermanentJoinsOccupiedChain) {
+    InString::cleanup();
+    std::vector<String> texts = texts_in_one_chain();
+    InString* first = InString::intern(texts[0]);
+    InString* second = InString::intern(texts[1]);
+
+    // Neither neighbour is taken for the missing text, and the private object stays out of the
+    // table.
+    TempInString t(texts[2]);
+    ASSERT_TRUE(t.owned);
+    EXPECT_EQ(chain_count(t.str), 0);
+
+    InString* p = t.make_permanent();
+    EXPECT_FALSE(t.owned);
+    EXPECT_EQ(chain_count(p), 1);
+    // Linking the third text loses neither of the first two.
+    EXPECT_EQ(InString::intern(texts[0]), first);
+    EXPECT_EQ(InString::intern(texts[1]), second);
+    EXPECT_EQ(InString::intern(texts[2]), p);
 }
 
 TEST(TempInString, MakePermanentKeepsTextsUnique) {
